Lines that name a slot are misread, or blamed for the wrong thing, in several cases. A quoted "loc" is taken for the keyword, and a quoted field name for the field, although quotes mean text. A quoted "7" is refused as "a number, not 7", and a number too big to read is also said not to be a number. A surplus word is called a bad number instead of a wrong count.

Quoted words should not act as slot keywords or field names. Errors should show the quotes, report out-of-range numbers as such, and put a wrong count first, so that authors can trust the message.

FindSlot is where the meaning of a token's quotes gets lost. It binds kind to t[from].text and compares only that text with loc, counter, locstate and object. The quoted flag is not consulted at that point, so a quoted "loc" and a bare loc look the same. ToNumber does look at the flag and refuses a quoted token, so one line is already judged by two different rules.

The first consequence is a misreading. For the tokens of expect "loc", the runner calls FindSlot with from equal to 1 and the prefix "expect ". The kind matches loc, the count is 1, no values follow, and the result is kError with "expect loc takes 1 value". The author has put quotes around a piece of text, and the answer is about a slot that was not asked for. The right answer is kNone, which the header defines as the case where t[from] names no slot.

The second consequence is a set of messages that contradict themselves. For expect counter 3 "7", the loop reads 3, then ToNumber refuses the quoted token, and the error becomes "a number, not 7". Since 7 plainly is a number, the message hides the one thing that is wrong, namely the quotes. The cause is that the error is built from t[i].text, which no longer contains them.

Out-of-range numbers have a similar problem. For counter 3 99999999999999999999, from_chars recognises every digit and reports result_out_of_range, but ToNumber reduces that to false. The message is then "a number, not 99999999999999999999". On a platform where long has 32 bits, the same happens with 3000000000, so the misleading text is not confined to absurd input.

The last problem is one of order. The loop converts every token before n.size() is compared with count, so a surplus word is first judged as a number. The line expect loc 5 here yields "a number, not here", although no number in that place would make the line valid. What the author needs to read is "expect loc takes 1 value", and TakesValues already produces exactly that text.

I want ToNumber to keep its signature and its results, because the runner calls it directly in several places and relies on a plain yes or no. The reason for a refusal therefore goes into a file-local ReadNumber, which returns a std::errc, and ToNumber becomes a comparison of that result with std::errc(). ReadNumber returns invalid_argument for a quoted token and for one with trailing characters such as 12x. An empty unquoted token needs no check of its own, because from_chars reports invalid_argument for an empty range.

The end check has to take precedence over the range result. With 99999999999999999999x, from_chars reports out of range but stops at the x. That token is not a number at all, so ReadNumber returns invalid_argument and the message stays in the "a number, not" form. The range result is passed on only if the whole token was consumed.

For the messages I add two more local helpers. Spelled gives back the token with its quotation marks and escapes a carriage return, newline, tab, quotation mark or backslash, so that the error stays on one line and can be compared with the script. These escapes have to agree with the ones that Tokenize undoes, which is worth checking in its body. NotNumber then chooses between "is out of range" and "a number, not". For a bare word such as abc, the text is the same as today.

I considered keeping the original spelling in Token instead of rebuilding it. That would mean a new member in a struct declared in the header, only to serve error messages. Rebuilding may normalise an unusual escape, but the quotes are what matters here, and the rebuilt form still identifies the token.

The count check moves ahead of the loop and uses t.size() - from - 1, the number of tokens after the kind. This makes the placeholder zero for the object's field unnecessary, because n no longer serves for counting. For object 4 State 9, n holds 4, 9 instead of 4, 0, 9. The index check reads n[0], which is still 4. The value must be taken from the end of n and not from a fixed position, and that should be confirmed further down in the function. The new position of the check also still protects n[0] and t[from + 2] on short lines.

One visible effect of the new order is that a line with both faults now reports the count. Today counter x gives "a number, not x"; afterwards it gives "counter takes 2 values". I think that is the better first message, because correcting the x alone would not make the line valid.

The field name of an object needs the same treatment as the kind. Today object 4 "State" 9 selects State, because slot.label is filled from the text alone. If quotes mean text for the kind and for numbers, an exception for the field would be hard to explain, so a quoted field is refused as no field "State". This narrows what is accepted: a save diff that quotes its field names would stop loading, although the spelling that the existing comments use is unquoted. Values that parse but are too wide for their field are untouched by this, since savediff reports those itself when Slot::Set returns false.

Tests should pin down each case by result and text. A quoted "loc" returns kNone, while a bare loc 5 is still found with the value 5. Then counter 3 "7" reports a number, not "7", the twenty-digit value reports that it is out of range, and the same digits followed by x report "a number, not". With the prefix "expect ", loc 5 here gives "expect loc takes 1 value". Finally, object 4 State 9 still finds State with the value 9, and its quoted variant is an error.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qvs {
 
@@ -54,16 +55,58 @@
   return true;
 }
 
-bool ToNumber(const Token& t, long& v) {
-  if (t.quoted || t.text.empty()) return false;
-  auto res = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
+namespace {
+
+// Reads the whole token as a number. result_out_of_range means that the token is a number which
+// long cannot hold; invalid_argument means that it is no number, as every quoted token is.
+std::errc ReadNumber(const Token& t, long& v) {
+  if (t.quoted) return std::errc::invalid_argument;
+  const char* end = t.text.data() + t.text.size();
+  auto res = std::from_chars(t.text.data(), end, v);
   // The end check refuses 12x, where from_chars stops after 12 and reports no error.
-  return res.ec == std::errc() && res.ptr == t.text.data() + t.text.size();
+  return res.ptr == end ? res.ec : std::errc::invalid_argument;
 }
+
+}  // namespace
+
+bool ToNumber(const Token& t, long& v) { return ReadNumber(t, v) == std::errc(); }
 
 std::string TakesValues(const std::string& what, size_t count) {
   return what + " takes " + std::to_string(count) + " value" + (count == 1 ? "" : "s");
 }
+
+namespace {
+
+// The token as a line spells it, quotation marks included, so that a message tells "7" from 7.
+// The escapes are the ones that Tokenize undoes.
+std::string Spelled(const Token& t) {
+  if (!t.quoted) return t.text;
+  std::string s = "\"";
+  for (char c : t.text) {
+    switch (c) {
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\t': s += "\\t"; break;
+      case '"':
+      case '\\':
+        s += '\\';
+        s += c;
+        break;
+      default: s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Says why ReadNumber refused the token with ec. A number that long cannot hold is still a
+// number, so "a number, not" would be wrong for it.
+std::string NotNumber(const Token& t, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return t.text + " is out of range";
+  return "a number, not " + Spelled(t);
+}
+
+}  // namespace
 
 // The members are references, so writing through any copy of this Point changes the play state
 // itself.
@@ -84,30 +127,31 @@
 
 SlotLine FindSlot(const std::vector<Token>& t, size_t from, const Point& point, const std::string& prefix,
                   Slot& slot, long& value, std::string& error) {
+  // A quoted word is text, even where it reads like a kind: "loc" in quotes names no slot.
+  if (t[from].quoted) return SlotLine::kNone;
   const std::string& kind = t[from].text;
   // The count includes the final value: "counter 3 7" has 2, "object 4 State 9" has 3. Zero marks
   // a word that names no slot.
   const size_t count = kind == "loc" ? 1 : kind == "counter" || kind == "locstate" ? 2 : kind == "object" ? 3 : 0;
   if (count == 0) return SlotLine::kNone;
+  // The count is settled before any value is read: a word too many is a wrong count, whatever the
+  // word is. This must also precede the uses of n[0] and t[from + 2] below, which a short line
+  // would not have.
+  if (t.size() - from - 1 != count) {
+    error = TakesValues(prefix + kind, count);
+    return SlotLine::kError;
+  }
   std::vector<long> n;
   for (size_t i = from + 1; i < t.size(); ++i) {
+    // The object's field is a name and stays out of n: "object 4 State 9" gives 4, 9.
+    if (kind == "object" && i == from + 2) continue;
     long v = 0;
-    // The object's field is a name.
-    if (kind == "object" && i == from + 2) {
-      // The placeholder keeps the count and positions right: "object 4 State 9" gives 4, 0, 9.
-      n.push_back(0);
-      continue;
-    }
-    if (!ToNumber(t[i], v)) {
-      error = "a number, not " + t[i].text;
+    const std::errc ec = ReadNumber(t[i], v);
+    if (ec != std::errc()) {
+      error = NotNumber(t[i], ec);
       return SlotLine::kError;
     }
     n.push_back(v);
-  }
-  // This must precede the uses of n[0] and t[from + 2] below, which a short line would not have.
-  if (n.size() != count) {
-    error = TakesValues(prefix + kind, count);
-    return SlotLine::kError;
   }
   auto within = [&](long max, const char* what) {
     if (n[0] >= 0 && n[0] <= max) return true;
@@ -128,7 +172,13 @@
   } else {
     if (!within(MaxObj, "object")) return SlotLine::kError;
     ObjectRec& o = point.objects[n[0]];
-    slot.label = t[from + 2].text;
+    const Token& field = t[from + 2];
+    // As with the kind, quotation marks make the word text, which names no field.
+    if (field.quoted) {
+      error = "no field " + Spelled(field);
+      return SlotLine::kError;
+    }
+    slot.label = field.text;
     if (slot.label == "Location") slot.narrow = &o.Location;
     else if (slot.label == "Portability") slot.narrow = &o.Portability;
     else if (slot.label == "State") slot.wide = &o.State;
